Reading the controller axes of a source profile does far more string work than the data needs. Every axis entry is cut into separate strings, its numbers are converted one by one, and the finished list is then copied again into the profile. Profiles are loaded from several parts of the program, so make this loading cheaper. Accepted entries, rejected entries and resulting values must stay exactly as they are.

For each child of the list, the reader decodes the text to wide characters and then fills a `std::vector<std::wstring>` with one substring per field. The vector has no reserved capacity, so it regrows while the fields arrive. The six numeric fields then each go through `convertWStringToString` into a further temporary string, only so that `strtol` can read a few digits. The finished `axis` is copied into `axes`, including its name, and `readFromXMLDoc` copies the whole vector again from `list`, which dies at the end of that block. A list is probably short, so the gain per file is modest. However, the main dialog, the profile combobox and the plugin host tests all read profiles through this path, and none of these copies serves a purpose.

The fields only need positions. I keep `fields` as an array of eight offsets into `text`, where `fields[i + 1]` is one past the separator or text end that closes field i. With that meaning the calls such as `number(fields[1])` can stay as they are. The entry is narrowed once, after the count check. `convertWStringToString` gives exactly one narrow character per wide character, so the same offsets are valid in both strings, and `strtol` stops at the `;` that follows a number. Parsing the wide text directly with `wcstol` would save that conversion too, but characters above 255 currently become blanks, which `strtol` skips when they lead a field. A wide parse could give another number there, so I keep the narrow one.

The count check needs the most care. Today an empty text has no fields, adjacent separators enclose an empty field, and a separator at the very end adds none. The new loop stops after seven fields, so the check must also reject an entry with text left after the seventh, which is the case when `fields[7]` is below `text.size()`.

Take `Stick;1;2;0;3;2;1`, which has 17 characters. The present code builds seven strings and accepts the entry. The new code records the offsets 0, 6, 8, 10, 12, 14, 16 and 18, and 18 is not below 17, so it accepts the entry with the same values. A trailing `;` makes the size 18 and the entry is still accepted, as now. With `;9` appended the size is 19: the present code counts eight fields and fails, and the new code fails because 18 is below 19. An empty numeric field starts directly at its `;`, where `strtol` finds no digits and gives 0, the same as for an empty string.

Each entry can be filled in place through `emplace_back`, because a bad entry returns before that point and still clears the list. In `readFromXMLDoc` a swap hands the vector over without copying it, and `list` is not used afterwards. Tests should pin down the three texts above, an empty entry, an empty numeric field, and a bad entry after a good one, which must leave the list empty.

@@ -222,34 +222,36 @@
     // Every child of the list is taken as an entry, whatever its element name.
     for (const XMLNode* child = list->first_node(); child != nullptr; child = child->next_sibling()) {
         const std::wstring text = utf8ToWString(child->value());
-        std::vector<std::wstring> fields;
-        std::size_t start = 0;
+        constexpr std::size_t fieldCount = 7;
+        // fields[i] is the start of field i in text; fields[i + 1] is one past the separator or
+        // text end that closes field i.
+        std::size_t fields[fieldCount + 1] = {};
+        std::size_t count = 0;
         // Splits on ';' and keeps empty fields between adjacent separators: "a;;b" gives "a", ""
-        // and "b". An empty text gives no fields and so fails the count check.
-        while (start < text.size()) {
-            const auto separator = text.find(L';', start);
-            const auto end = separator == std::wstring::npos ? text.size() : separator;
-            fields.push_back(text.substr(start, end - start));
-            start = end + 1;
-            if (separator != std::wstring::npos && start == text.size()) {
-                break;  // a separator at the very end adds no field
-            }
-        }
-        // One bad entry discards the entries already read as well.
-        if (fields.size() != 7) {
+        // and "b". An empty text gives no fields and so fails the count check; a separator at the
+        // very end adds no field.
+        while (count < fieldCount && fields[count] < text.size()) {
+            const auto separator = text.find(L';', fields[count]);
+            fields[++count] = (separator == std::wstring::npos ? text.size() : separator) + 1;
+        }
+        // Text left after the last field means too many fields. One bad entry discards the entries
+        // already read as well.
+        if (count != fieldCount || fields[fieldCount] < text.size()) {
             MORVA_LOG_WARNING("Source::Profile::SourceProfile_1::readAxisSelectionFromXMLDoc",
                               "Too many(few) elemets in axis description");
             axes.clear();
             return false;
         }
-        auto number = [](const std::wstring& field) {
-            // strtol parses base 10 and gives 0 for a field with no digits; the long is then
-            // narrowed to 32 bits.
-            return static_cast<std::int32_t>(std::strtol(convertWStringToString(field).c_str(), nullptr, 10));
+        // One narrow character per wide character, so the positions in fields hold here too.
+        const std::string narrow = convertWStringToString(text);
+        auto number = [&narrow](std::size_t start) {
+            // strtol parses base 10, stops at the next ';' and gives 0 for a field with no digits;
+            // the long is then narrowed to 32 bits.
+            return static_cast<std::int32_t>(std::strtol(narrow.c_str() + start, nullptr, 10));
         };
-        core::DInput::DInputAxisSelection axis;
+        core::DInput::DInputAxisSelection& axis = axes.emplace_back();
         // The name is taken as stored, with no further cut.
-        axis.name = fields[0];
+        axis.name = text.substr(0, fields[1] - 1);
         axis.vendorId = number(fields[1]);
         axis.productId = number(fields[2]);
         axis.instance = number(fields[3]);
@@ -257,7 +259,6 @@
         axis.rangeMode = number(fields[5]);
         // Only a field that parses to 1 sets invert; 0, 2 or text without digits leave it false.
         axis.invert = number(fields[6]) == 1;
-        axes.push_back(axis);
     }
     return true;
 }
@@ -349,7 +350,8 @@
         // An incomplete block 4_2, including a missing or malformed axis list, keeps all four
         // defaults: disabled and with no axes.
         if (read) {
-            enabled_4_2 = on, max_4_2 = maximum, dz_4_2 = deadZone, axes = list;
+            enabled_4_2 = on, max_4_2 = maximum, dz_4_2 = deadZone;
+            axes.swap(list);
         }
     }
 
